DMX input that arrives outside a sync hold is lost from the caller's byte and pixel buffers at the next sync packet. The sync copies in older held data, or zeros, so lights go dark or jump back until their universe is sent again. When a hold runs out because the sender stopped syncing, data received for other universes during the hold also stays out of the buffers. A sync should leave the buffers with the newest received data, and the first DMX packet that finds the hold over should bring out what was held.

The sync support keeps a second copy of each registered buffer, `universe.shadow` for bytes and `pixel.shadow` for colours. While a sync flag holds, incoming DMX goes to the shadow, and `applySync` copies the whole shadow into the caller's buffer. That gives a frame made of several universes a single moment of change, which is the point of syncing.

The weakness is that delivery writes to exactly one of the two places. In `deliverToUniverseBuffer` the `toShadow` branch writes only the shadow, and the other branch writes only `universe.buffer`. `deliverToPixelBuffer` does the same by choosing one `target`. After any direct delivery the shadow is therefore older than the buffer, yet `applySync` still treats it as the complete current frame.

Take a byte buffer of 1024 channels at 512 per universe, with the input universe at index 0 and a zero-filled shadow. A packet for universe 0 arrives with no hold and carries 200 in its first channel, so `universe.buffer[0]` becomes 200 while `universe.shadow[0]` stays 0. Then a sync packet with flag 1 arrives. Under the present lines the `memcpy` in `applySync` puts 0 over the 200, and that light goes dark until universe 0 is sent and synced again.

The flag value makes no difference to this copy, because `applySync` copies the shadow without testing it. A sender whose sync packets carry 0 never starts a hold, so its DMX goes straight to the buffer, and each sync then replaces that data with a shadow that never received it. For such a sender the fault repeats at every sync instead of only at the start.

The second loss is at the end of a hold. `syncHolds` may clear the flag once the sender has been silent on sync for too long, and the packet that triggers this goes straight through. Suppose universe 1 arrived during the hold with 90 in its first channel, so that value sits at `universe.shadow[512]`. When universe 0 arrives after the hold with 40, the present lines set `universe.buffer[0]` to 40 and leave `universe.buffer[512]` at its earlier value. A sender that transmits a universe only when it changes may not send universe 1 again for a long time.

Both losses go away if the shadow is always the newest picture of the received data and the hold decides only whether the buffer follows it. So every accepted packet writes the shadow, and a packet that is not held writes the buffer as well. A packet that finds the hold just ended first copies the whole shadow into the buffer. In the first example the shadow also holds 200 after the direct delivery, so the sync copies 200 over 200. In the second, `universe.buffer[512]` becomes 90 at the same moment as `universe.buffer[0]` becomes 40.

One alternative is to refresh the shadow from the buffer when a sync starts a hold. That reads back memory that belongs to the caller and that the caller may have altered, and it needs a separate rule for syncs with flag 0. Another is to record which universes were held and copy only those, but that means new state beside each shadow, to be kept in step on every path. Writing the shadow each time needs no state beyond what the two input structures already have, and it costs at most one extra universe-sized copy per packet and buffer.

I detect the end of a hold by comparing the flag before and after the call to `syncHolds`. If it was nonzero and the call says nothing holds, this packet is the one that ended it. I can do that in both delivery functions without changing the signature of `syncHolds`. The two flags are separate, so the byte buffer and the pixel buffer each release their own shadow.

The position of that release matters. A packet can belong to a universe that starts past the end of the buffer, and the present code returns at that point, after `syncHolds` may already have cleared the flag. If the release came after that return, such a packet would use up the only signal and the held data would stay hidden. So the release goes before the range check, inside the lock, since it touches both the shadow and the caller's memory.

The release needs the same copy that `applySync` makes, for bytes and for colours. I put it in one small file-local template that checks for a buffer, a nonzero length and a shadow of the same size. A `PixelColour` is three plain bytes, so `memcpy` is valid for it as well. The check that rebuilds a shadow of the wrong size stays in both delivery functions, but it now has to apply to direct packets too, because they also write into the shadow.

Pixels need some care with an incomplete last triple. The present loop always sets red, and it sets green and blue only if their channels exist, so the pixel otherwise keeps its earlier values. If I wrote the shadow and then copied whole pixels from it to the buffer, a caller that had put its own blue there would lose it on a direct packet. I therefore move the loop into a helper and run it once for each destination. With four channels, for example, the second pixel gets a new red in both places, and each place keeps its own green and blue.

Some behaviour stays as it is. A packet during a hold still changes only the shadow, and a sync still copies the shadow in whole. A newly registered pixel shadow still starts out black, so pixels for which nothing has arrived are still set to black by a sync. The end of a hold is also still noticed only when a DMX packet reaches the delivery code. The comment on the pixel shadow and the summary at the top both describe the shadows as a place for held data only, so they have to say that every packet goes there.

Tests should pin the order of events. One case delivers a universe directly, sends a sync with flag 1, and expects the buffer unchanged; a second does the same with flag 0. A third holds one universe, moves the clock past the hold, delivers another, and expects both in the buffer. The node takes its clock from `NodeEnvironment`, so that test does not have to wait. Each of these belongs on the byte buffer and on the pixel buffer.

Two narrower cases are worth adding. After a hold has run out, a packet for a universe beyond the end of the buffer should still bring out the held data while writing nothing of its own. A direct packet whose last triple is incomplete should leave the caller's green and blue alone. Any existing test that expects a sync to blank directly delivered data would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * needs it. Each datagram is read in readPackage and checked in dispatchPacket, then passed by
  * opcode to handlers for polls, DMX, sync and timecode. Timecode is kept in a fixed table with one
  * slot per sender. DMX goes to a stored input copy and to the caller's byte and pixel buffers;
- * while a sync flag holds, it goes to shadow copies that the next sync packet copies in. Sending
+ * every packet also updates shadow copies of those buffers. While a sync flag holds, only the
+ * shadows change, until the next sync packet or the end of the hold copies them in. Sending
  * builds DMX, poll, poll-reply and timecode packets for interface broadcasts, and a repeating
  * timer resends the last DMX packet. enableDmxInput must come before setUniverseBuffer or
  * setPixelBuffer, because otherwise those ignore a non-null buffer.
@@ -59,6 +60,31 @@
     // A caller may register a buffer with zero channels per universe; that announces nothing
     // instead of dividing by zero.
     return perUnit == 0 ? 0 : quint32((amount + perUnit - 1) / perUnit);
+}
+
+// Copies a whole shadow into the caller's buffer. Nothing is copied without a buffer, or when the
+// shadow does not have the registered length.
+template <typename Shadow, typename Element>
+void releaseShadow(const Shadow& shadow, Element* buffer, quint32 length)
+{
+    if (buffer && length != 0 && shadow.size() == qsizetype(length))
+        std::memcpy(buffer, shadow.constData(), size_t(length) * sizeof(Element));
+}
+
+// Sets consecutive colours from channel triples. The red channel of every colour must exist.
+void writeColours(PixelColour* target, const QByteArray& channels, quint64 colours)
+{
+    for (quint64 c = 0; c < colours; ++c) {
+        PixelColour& colour = target[c];
+        const qsizetype base = qsizetype(c * 3);
+        // In a last partial triple, red is always set. Green and blue are set only if their
+        // channels exist; otherwise the pixel keeps its earlier values.
+        colour.red = quint8(channels[base]);
+        if (base + 1 < channels.size())
+            colour.green = quint8(channels[base + 1]);
+        if (base + 2 < channels.size())
+            colour.blue = quint8(channels[base + 2]);
+    }
 }
 
 } // namespace
@@ -569,7 +595,8 @@
         pixel.pixels = pixels;
         pixel.count = count;
         pixel.channelsPerUniverse = channelsPerUniverse;
-        // The shadow has one colour per registered pixel, ready for held data.
+        // The shadow has one colour per registered pixel, black until DMX packets fill it. It takes
+        // every packet, held or not.
         pixel.shadow = QList<PixelColour>(qsizetype(count));
         return;
     }
@@ -606,15 +633,14 @@
     {
         QMutexLocker lock(&universeLock);
         // The whole shadow is copied, so every universe held since the last sync appears in the
-        // buffer at once.
-        if (!universe.shadow.isEmpty() && universe.length != 0 && universe.buffer)
-            std::memcpy(universe.buffer, universe.shadow.constData(), universe.length);
+        // buffer at once. Data that went straight through is in the shadow too, so the copy does
+        // not put anything older over it.
+        releaseShadow(universe.shadow, universe.buffer, universe.length);
     }
     pixel.syncFlag = flag;
     {
         QMutexLocker lock(&pixelLock);
-        if (!pixel.shadow.isEmpty() && pixel.count != 0 && pixel.pixels)
-            std::copy(pixel.shadow.cbegin(), pixel.shadow.cend(), pixel.pixels);
+        releaseShadow(pixel.shadow, pixel.pixels, pixel.count);
     }
 }
 
@@ -644,22 +670,26 @@
     // min(512, packet size, 176) = 176.
     const quint64 offset = quint64(universeNumber - inputUniverseIndex) * stride;
     // The hold is decided before the lock is taken, because syncHolds reads the clock and may
-    // clear the flag.
-    const bool toShadow = syncHolds(universe.syncFlag);
+    // clear the flag. A flag that was set and no longer holds means that the hold ends here.
+    const bool wasHeld = universe.syncFlag != 0;
+    const bool held = syncHolds(universe.syncFlag);
     QMutexLocker lock(&universeLock);
+    // The end of a hold is seen by one packet only, so the held data is released before the range
+    // check, even if this packet's own universe lies past the end of the buffer.
+    if (wasHeld && !held)
+        releaseShadow(universe.shadow, universe.buffer, universe.length);
     if (offset >= universe.length)
         return;
     const quint64 amount =
         qMin<quint64>(qMin<quint64>(stride, quint64(channels.size())), universe.length - offset);
-    if (toShadow) {
-        // The shadow is rebuilt if its size no longer matches the registered length, so the copy
-        // stays inside it.
-        if (universe.shadow.size() != qsizetype(universe.length))
-            universe.shadow = QByteArray(qsizetype(universe.length), '\0');
-        std::memcpy(universe.shadow.data() + offset, channels.constData(), size_t(amount));
-    } else {
+    // The shadow is rebuilt if its size no longer matches the registered length, so the copy
+    // stays inside it.
+    if (universe.shadow.size() != qsizetype(universe.length))
+        universe.shadow = QByteArray(qsizetype(universe.length), '\0');
+    // The shadow takes every packet, so it always has the newest data when a sync copies it in.
+    std::memcpy(universe.shadow.data() + offset, channels.constData(), size_t(amount));
+    if (!held)
         std::memcpy(universe.buffer + offset, channels.constData(), size_t(amount));
-    }
 }
 
 void artnet::deliverToPixelBuffer(quint16 universeNumber, const QByteArray& channels)
@@ -671,26 +701,23 @@
     const quint32 coloursPerUniverse =
         qMin<quint32>(pixel.channelsPerUniverse / 3, ArtNetPacket::MaxDmxChannels);
     const quint64 first = quint64(universeNumber - inputUniverseIndex) * coloursPerUniverse;
-    const bool toShadow = syncHolds(pixel.syncFlag);
+    const bool wasHeld = pixel.syncFlag != 0;
+    const bool held = syncHolds(pixel.syncFlag);
     QMutexLocker lock(&pixelLock);
+    // As for the byte buffer, the end of a hold releases the held pixels before the range check.
+    if (wasHeld && !held)
+        releaseShadow(pixel.shadow, pixel.pixels, pixel.count);
     if (first >= pixel.count)
         return;
-    if (toShadow && pixel.shadow.size() != qsizetype(pixel.count))
+    if (pixel.shadow.size() != qsizetype(pixel.count))
         pixel.shadow = QList<PixelColour>(qsizetype(pixel.count));
-    PixelColour* target = toShadow ? pixel.shadow.data() : pixel.pixels;
     const quint64 colours = qMin<quint64>(
         qMin<quint64>(coloursPerUniverse, (quint64(channels.size()) + 2) / 3), pixel.count - first);
-    for (quint64 c = 0; c < colours; ++c) {
-        PixelColour& colour = target[first + c];
-        const qsizetype base = qsizetype(c * 3);
-        // In a last partial triple, red is always set. Green and blue are set only if their
-        // channels exist; otherwise the pixel keeps its earlier values.
-        colour.red = quint8(channels[base]);
-        if (base + 1 < channels.size())
-            colour.green = quint8(channels[base + 1]);
-        if (base + 2 < channels.size())
-            colour.blue = quint8(channels[base + 2]);
-    }
+    // The channels are written to each destination separately, so a partial triple leaves the
+    // caller's own green and blue in place.
+    writeColours(pixel.shadow.data() + first, channels, colours);
+    if (!held)
+        writeColours(pixel.pixels + first, channels, colours);
 }
 
 bool artnet::prepareSend()
